When the output file already exists and overwriting is off, the numbered names that the resolver tries do not follow the rules of the first name. A backslash in the expanded name stays, and a trailing dot doubles the extension's dot, so "shot{file_dup}." gives "shot.png" first and then "shot_(2)..png". A "file_dup" value that the caller supplies is also lost as soon as a number is tried. Numbered names should get the same separator and trailing-dot treatment as the first name, and should keep the caller's "file_dup" text, with the number after it.

The resolver builds its result in two ways. The first name comes from `FormatNamed`, then `FPaths::NormalizeFilename` turns each "\" into "/", then one trailing "." is dropped, and then `Extension` is appended. If that name cannot be written, the lambda passed to `FindWritableName` supplies the next candidates. The lambda only calls `FormatNamed` and appends `Extension`, so it skips the two cleaning steps in between.

Take the format `renders\shot{file_dup}.` with png as the extension, overwriting off and `renders/shot.png` already on disk. The first name is `renders/shot.png`, which is correct but taken. For N = 2 the present lambda returns `renders\shot_(2)..png`. Where "\" is not a separator, that is a file with an odd name in the current folder instead of a file inside `renders`. The doubled dot is wrong on any platform. With the cleaning applied to candidates as well, N = 2 gives `renders/shot_(2).png`.

A format without the token suffers in a less obvious way. `FindWritableName` is documented to stop when a candidate repeats the previous one, and that is how it detects a format that has no "{file_dup}". With the format `shot.` the first name is `shot.png`, but the candidate for N = 2 is `shot..png`. The two texts differ, so the search does not see a repeat and accepts `shot..png` if that name is free. Once candidates are cleaned, N = 2 gives `shot.png` again, the search ends there, and the answer is `shot.png`, just as for a format without the trailing dot.

The second fault concerns the token's value. The loop over `FileNameFormatOverrides` runs last, and its comment promises that the caller's values win over everything set above, which includes the empty "file_dup". The first name honours that promise. The lambda then calls `Named.Add("file_dup", ...)`, and `Add` replaces the value of an existing key, so the caller's text disappears. With an override of `_final` and the format `shot{file_dup}`, the first name is `shot_final.png`, while the next one is `shot_(2).png`. It should be `shot_final_(2).png`.

Both faults have the same cause: the rules for a name are written out for the first attempt and only partly repeated for the later ones. I could copy the normalisation and the dot check into the lambda, which would be a smaller change. But that leaves two places that have to agree, and their disagreement is exactly the present bug. I prefer one local function, `ExpandPathWithoutExtension`, that expands the format, normalises the separators and drops the trailing dot. The first name and the candidates both go through it.

I also considered cleaning the result of `FindWritableName` once, after the search. That would be wrong, because the search checks the disk for the exact text it is given. It would test `shot_(2)..png`, find it free, and then hand back `shot_(2).png`, which may well exist. The cleaning has to happen before a candidate is tested, so it belongs inside the lambda.

For the caller's value, I read "file_dup" from `Named` once, before the search begins, and keep it in `GivenDuplicateText`. It must not be read inside the lambda, because there the previous number is already stored under the key, and the result would grow to `_(2)_(3)` and so on. Each candidate therefore combines the original text with its own number. When the caller gives nothing, the text is the empty string set earlier, and N = 2 still produces `_(2)`, so ordinary formats keep the names they get today.

An alternative reading is that a caller who sets "file_dup" wants that exact value and no number at all. Then each candidate would equal the first name and the search would stop at once with a name that is already taken. That defeats the purpose of a token meant to find a free name. Placing the number after the caller's text keeps both intentions, and the number stays where the format puts the token.

Some details stay as they are on purpose. One trailing dot is dropped, not several, so `shot..` still becomes `shot..png` once the extension is added. The dot rule looks at the end of the expanded text, so in `shot.{file_dup}` the dot is trailing for the first name but not for `shot._(2)`, and the numbered name keeps it. The extension is still expanded separately and not normalised. `Named` remains a copy of the arguments, so the numbers tried do not reach the merged arguments that the caller receives.

The comments need care too. The one above the empty "file_dup" says that it is empty for the first attempt, which is not true when the caller supplies a value, so it should say so. The function's description should state that numbered names follow the rules of the first. The signature does not change, so the pipeline and the reflected function that call the resolver are unaffected apart from the better names.

Tests should create the first file in a temporary folder with overwriting off and then compare the resolved path. One case needs a format with a backslash and a dot after the token, expecting a path with "/" and a single dot before the extension. Another needs `shot.` without the token, expecting the first name back. A third should override "file_dup" with `_final`, create the files for the first name and for N = 2, and expect `_final_(3)`, which also proves that numbers do not pile up. The last should check that the merged arguments still hold `_final` afterwards.

@@ -1,6 +1,7 @@
 // KelvoResolveFilenameFormatArguments: the engine's naming rules, with the
 // job's author taken as it is, version 0 from the pipeline, and a duplicate
-// search that always ends.
+// search that always ends and cleans each name it tries as it cleans the
+// first one.
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -12,9 +13,32 @@
 #include "render/pipeline/KelvoRenderPipelineLibrary.h"
 #include "render/pipeline/OutputNaming.h"
 
+namespace {
+
+// Expands the format into the path without its extension. The first name and the numbered ones all
+// come from here, so they differ in the value of "{file_dup}" and not in how they are cleaned.
+FString ExpandPathWithoutExtension(const FString& Format, const FStringFormatNamedArguments& Arguments) {
+  FString Path = kelvo::str::FormatNamed(Format, Arguments);
+  // Done after the expansion, because an argument's value can hold a "\" just as the format can.
+  FPaths::NormalizeFilename(Path);
+  // The extension brings its own dot, so "shot." with png becomes "shot.png" and not "shot..png".
+  if (!Path.empty() && Path.back() == '.') Path.pop_back();
+  return Path;
+}
+
+// The value of "{file_dup}" for duplicate number N. The number follows the text the token had for
+// the first name: for N = 2, an empty text gives "_(2)" and "_final" gives "_final_(2)".
+FString DuplicateText(const FString& GivenText, int32 N) {
+  return GivenText + kelvo::str::Printf("_(%d)", N);
+}
+
+}  // namespace
+
 // Gathers the format arguments in layers, where a later layer replaces equal keys of an earlier
-// one, then expands the format string and searches for a name that can be written. When the job or
-// its output setting is absent it logs an error and returns with both outputs untouched.
+// one, then expands the format string and searches for a name that can be written. The numbered
+// names of that search get the same separators and the same trailing-dot rule as the first name,
+// and they keep a "file_dup" text given by the caller. When the job or its output setting is absent
+// it logs an error and returns with both outputs untouched.
 void UKelvoRenderPipelineLibrary::KelvoResolveFilenameFormatArguments(
     const FString& InFormatString, const FMoviePipelineFilenameResolveParams& InParams, FString& OutFinalPath,
     FMoviePipelineFormatArgs& OutMergedFormatArgs) {
@@ -79,7 +103,8 @@
   Metadata.Add("unreal/jobVersion", kelvo::str::FromInt(InParams.InitializationVersion));
   Metadata.Add("unreal/jobName", Job->JobName);
   Metadata.Add("unreal/jobAuthor", Job->Author);
-  // Empty for the first attempt, so the token leaves no trace in a name that is still free.
+  // Empty for the first attempt, so the token leaves no trace in a name that is still free. A caller
+  // may override it below; its text is then part of the first name and of the numbered ones.
   Arguments.Add("file_dup", FString());
   // Added last so that the caller's values win over everything set above, the date and version
   // included.
@@ -88,19 +113,20 @@
   // A copy, so the numbers tried during the duplicate search do not end up in the merged arguments
   // given back to the caller.
   FStringFormatNamedArguments Named = Arguments;
-  FString Base = kelvo::str::FormatNamed(InFormatString, Named);
-  FPaths::NormalizeFilename(Base);
-  // The extension brings its own dot, so "shot." with png becomes "shot.png" and not "shot..png".
-  if (!Base.empty() && Base.back() == '.') Base.pop_back();
+  // Read before the search, which replaces the value in Named with every number it tries; reading it
+  // later would pile the numbers up as "_(2)_(3)".
+  const FString GivenDuplicateText = Named.FindRef("file_dup");
+  const FString Base = ExpandPathWithoutExtension(InFormatString, Named);
   const FString Extension = kelvo::str::FormatNamed(".{ext}", Named);
 
   OutFinalPath = kelvo::render::FindWritableName(
       Base + Extension,
       [&](int32 N) {
-        // Replaces the empty value and expands the whole format again, so the suffix lands where
-        // the format puts it: for N = 2, "{file_dup}" becomes "_(2)".
-        Named.Add("file_dup", kelvo::str::Printf("_(%d)", N));
-        return kelvo::str::FormatNamed(InFormatString, Named) + Extension;
+        // Replaces the token's value and expands the whole format again, so the number lands where
+        // the format puts it. The name is cleaned before it is tested on the disk, and a format
+        // without "{file_dup}" repeats the first name exactly, which ends the search.
+        Named.Add("file_dup", DuplicateText(GivenDuplicateText, N));
+        return ExpandPathWithoutExtension(InFormatString, Named) + Extension;
       },
       Output->bOverrideExistingOutput);
 }
